The JSON record fuzz target runs many readers but throws their results away, so a reader that returns a wrong value without crashing goes unnoticed. Where the same record can be read in two ways, the target should check that both agree. That covers required and optional members, including null. It covers texts where some members may repeat names, and a deployment manifest read from text or from its parsed value. Compact JSON should read back as the same value, and a tunnel message should survive its producer frame. Inputs on which the readers already agree must still pass.

This target calls a lot of readers, but most of the calls are cast to void. Such a call can only fail through a sanitizer report or an abort inside the reader itself. A reader that returns the wrong value, or refuses something it ought to accept, passes silently. The target already has the better pattern in one place: if the strict reader accepts a text, the lenient one must accept it with an equal value. I want to apply that pattern wherever the declared contracts give two routes to one answer.

In read_members, required_member is called for std::string, bool and std::int64_t, and optional_member for std::uint64_t, double and a vector of strings. No type goes through both readers, and only the nlohmann::json call has its result compared with anything. NullIs::Invalid is used for std::uint64_t alone. So the null rules, which are the main difference between the two readers, are exercised but verified only for a required nlohmann::json member.

I replace those calls with a template, check_member, that reads one member three ways for a given type: required, optional with null as absent, and optional with null as invalid. For a value that is not null, all three must succeed or fail together, and on success they must hold equal values. For null, the required reader must refuse unless the type is nlohmann::json, the absent form must succeed and be empty, and the invalid form must fail. Those rules are what json_record.hpp promises, so I am not inventing stricter behaviour.

Take the input {"a":null}. Under the present lines the std::string, bool and std::int64_t reads return errors that nobody looks at, and the only thing checked is that the nlohmann::json read returns null. Under the new lines, check_member for std::string requires an error from required_member, an empty optional under NullIs::Absent and an error under NullIs::Invalid. If optional_member confused the two NullIs values, this eight-character member would expose it.

I considered computing the expected outcome from the JSON type directly, for example that std::int64_t succeeds exactly when the value is an integer in range. That would reimplement the reader's range logic inside the target, and the odd cases around signed and unsigned storage would be mine to get right. Comparing the readers with each other needs no such copy. Besides the null rules, the one direct expectation I add is for required_object, because it is simple: it succeeds exactly when the value is an object, and its pointer is the address of the member inside the object that was passed in.

The call to parse_json_strict with "headers" and "environmentVariables" as members that may repeat names is also discarded today. Its strictness lies between the other two readers. Whatever the plain strict reader accepts it must accept with the same value, and whatever it accepts the lenient reader must accept with the same value. For {"headers":{"x":"1","x":"2"}} the strict reader refuses, so today's comparison does not run, and a result that kept "1" would go unseen. With the new checks, the result must equal the lenient one, where the last value "2" wins.

For the manifest, decode_deployment_manifest is documented as the same reading from JSON text, with a repeated key in any object making it unreadable. That is the strict parse followed by read_deployment_manifest. So if strict holds an error, the decoded manifest must be an error too. If strict holds a value, both routes must agree on success, and the records must be equal, which DeploymentManifest's own operator== decides. I compare against the strict value and not the lenient one, because a repeated key is a legitimate difference between those two.

The to_compact_text check currently asks only that its output parses strictly. An output that dropped a member would satisfy it. Requiring the parsed result to equal *lenient is a small step further. I expect it to hold for numbers as well, since the library writes doubles so that they read back exactly and compares integers by value. Invalid UTF-8 replacement does not interfere, because parsing has already refused such strings.

In read_tunnel, the message is written and read back as plain JSON, but the producer frame in which it leaves the agent is not touched there. The header describes that frame exactly: kFrameOpen, the Base64 payload, then frame_close of the context. I build the frame with the message's request_id as context, parse it strictly, check that the text is made of those three parts, then decode the payload and read the message again. Requests with a body_error still return before this point, which is right because their body cannot be reproduced.

To decode the payload I use MessageEnvelope::decode_payload, since its payload is also Base64 of UTF-8 JSON text and the target already calls it. The alternative is to build a consumer frame and pass it to unwrap_from_pulsar. That depends on which members a consumer frame must have besides its payload and messageId, so I would have to check that first. I also avoid asserting the name of the member that carries the context, because the comparison with frame_close already covers that part of the text.

The cost is moderate. Each member is now read three times for each of seven types, and the nlohmann::json reads copy the value. That stays linear in the input for each level that read_members is applied to, and the tunnel part runs only for texts that really are tunnel messages. I think that is acceptable for a fuzz target, although throughput on large inputs will probably drop a little.

Since the test build replays the corpus through this same function, the new checks apply to the stored inputs as well. Useful seeds to have are an object with null, an out-of-range integer and a string array; a text with a repeated name inside "headers"; a manifest with a repeated key; and a tunnel request and response whose request ids need escaping. The target's signature and its return value of 0 stay as they are.

@@ -16,25 +16,52 @@
 #include "logs/channel_manager/api_response.hpp"
 #include "tunnel/messages.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tarnoki::fuzz {
 namespace {
 
 using nlohmann::json;
 
+// The required and the optional reader take the same values of a type; only over null do they differ.
+template <common::JsonMemberType T>
+void check_member(const json& object, const std::string& name, const json& value) {
+    const auto required = common::required_member<T>(object, name);
+    const auto or_absent = common::optional_member<T>(object, name, common::NullIs::Absent);
+    const auto or_invalid = common::optional_member<T>(object, name, common::NullIs::Invalid);
+    if (value.is_null()) {
+        constexpr bool takes_null = std::same_as<T, json>;
+        FUZZ_CHECK(required.has_value() == takes_null);
+        FUZZ_CHECK(or_absent && !or_absent->has_value());
+        FUZZ_CHECK(!or_invalid);
+        return;
+    }
+    FUZZ_CHECK(or_absent.has_value() == required.has_value());
+    FUZZ_CHECK(or_invalid.has_value() == required.has_value());
+    if (!required) return;
+    FUZZ_CHECK(or_absent->has_value() && **or_absent == *required);
+    FUZZ_CHECK(or_invalid->has_value() && **or_invalid == *required);
+}
+
 // Every typed member reader on every member of an object.
 void read_members(const json& object) {
     if (!object.is_object()) return;
     for (const auto& [name, value] : object.items()) {
-        (void)common::required_member<std::string>(object, name);
-        (void)common::required_member<bool>(object, name);
-        (void)common::required_member<std::int64_t>(object, name);
-        (void)common::optional_member<std::uint64_t>(object, name, common::NullIs::Invalid);
-        (void)common::optional_member<double>(object, name);
-        (void)common::optional_member<std::vector<std::string>>(object, name);
-        (void)common::required_object(object, name);
+        check_member<std::string>(object, name, value);
+        check_member<bool>(object, name, value);
+        check_member<std::int64_t>(object, name, value);
+        check_member<std::uint64_t>(object, name, value);
+        check_member<double>(object, name, value);
+        check_member<std::vector<std::string>>(object, name, value);
+        check_member<json>(object, name, value);
+        const auto member = common::required_object(object, name);
+        FUZZ_CHECK(member.has_value() == value.is_object());
+        if (member) FUZZ_CHECK(*member == &object.at(name));
         const auto any = common::required_member<json>(object, name);
         FUZZ_CHECK(any && *any == value);
     }
@@ -56,6 +83,20 @@
     if (request && request->body_error) return;
     const auto again = parts::orvanta::read_tunnel_message(parts::orvanta::write_tunnel_message(*message));
     FUZZ_CHECK(again && *again == *message);
+
+    // The producer frame is one well-formed record of its documented parts, and its payload holds the message.
+    const std::string_view context =
+        std::visit([](const auto& one) -> std::string_view { return one.request_id; }, message->value);
+    const std::string frame = parts::orvanta::wrap_for_pulsar(*message, context);
+    const auto parsed = common::parse_json_strict(frame);
+    FUZZ_CHECK(parsed && parsed->is_object());
+    const auto payload = common::required_member<std::string>(*parsed, "payload");
+    FUZZ_CHECK(payload);
+    FUZZ_CHECK(frame == std::string(parts::orvanta::kFrameOpen) + *payload + parts::orvanta::frame_close(context));
+    const auto payload_text = parts::cc::MessageEnvelope{std::string(context), *payload}.decode_payload();
+    FUZZ_CHECK(payload_text);
+    const auto carried = parts::orvanta::read_tunnel_message(*payload_text);
+    FUZZ_CHECK(carried && *carried == *message);
 }
 
 void read_command(std::string_view text) {
@@ -82,7 +123,10 @@
     const auto lenient = common::parse_json(text);
     // The strict reader refuses more, never reads differently.
     if (strict) FUZZ_CHECK(lenient && *lenient == *strict);
-    (void)common::parse_json_strict(text, {"headers", "environmentVariables"});
+    // Strict but for repeated names inside some members: between the two, and never reading differently either.
+    const auto relaxed = common::parse_json_strict(text, {"headers", "environmentVariables"});
+    if (strict) FUZZ_CHECK(relaxed && *relaxed == *strict);
+    if (relaxed) FUZZ_CHECK(lenient && *lenient == *relaxed);
     if (lenient) {
         read_members(*lenient);
         if (lenient->is_object()) {
@@ -92,7 +136,15 @@
         if (manifest) (void)parts::manifest::deployment_flow(*manifest);
     }
 
-    (void)parts::manifest::decode_deployment_manifest(text);
+    // A manifest read from text is the one read from the text's strict value.
+    const auto decoded = parts::manifest::decode_deployment_manifest(text);
+    if (strict) {
+        const auto read = parts::manifest::read_deployment_manifest(*strict);
+        FUZZ_CHECK(decoded.has_value() == read.has_value());
+        if (read) FUZZ_CHECK(*decoded == *read);
+    } else {
+        FUZZ_CHECK(!decoded);
+    }
     read_command(text);
     read_tunnel(text);
     if (const auto frame = parts::orvanta::unwrap_from_pulsar(std::string(text))) {
@@ -103,7 +155,10 @@
     (void)parts::api::decode_authorize_response(text);
     (void)parts::api::decode_authorize_error(text);
     (void)parts::api::decode_device_programs(text);
-    if (lenient) FUZZ_CHECK(common::parse_json_strict(parts::api::to_compact_text(*lenient)));
+    if (lenient) {
+        const auto written = common::parse_json_strict(parts::api::to_compact_text(*lenient));
+        FUZZ_CHECK(written && *written == *lenient);
+    }
 
     (void)common::docker::parse_container_list(text);
     (void)common::docker::parse_container_details(text);
